A graphic control block followed by a plain text extension currently carries over to the next image, which picks up a disposal method, delay and transparent index meant for the text. The text should use those settings up, so that the image behind it decodes without them.

In the block walk, an extension's label is tested only against `kGraphicControlLabel`. `GraphicControl` keeps the latest graphic control values until, as its comment says, the next image descriptor takes them. In the GIF format, however, a graphic control block belongs to the next graphic, and that can be a plain text extension, label 0x01, as well as an image. Because a plain text extension leaves `control` untouched here, its settings leak into the image after it. `DecodeGifBytes` is documented as applying a graphic control block only to the image right behind it, so the leak also breaks that promise.

The smallest correct remedy is to reset `control` to `GraphicControl{}` as soon as the plain text label is read. The default has `present` false and `disposal` 0, which is the state for an image with no graphic control block. Clearing on every label other than `kGraphicControlLabel` would be simpler still, but it would be wrong: comment and application extensions are not graphics, and files may place them between a graphic control block and its image. Drawing the text is a separate matter, and I leave it out.

Take a graphic control block with flags 0x09 and a delay of 50, then a plain text extension, then an image. Bits 2 to 4 of 0x09 give disposal 2, so today the image probably ends up with disposal 2 and delay 50. With the reset, the control record is back to its defaults before the image is reached, and the frame should have disposal 0 and delay 0. If a second graphic control block follows the text, its values are read after the reset and still reach the image.

A test should pin down that sequence, the variant with a second graphic control block, and a comment extension in place of the plain text, where the image must keep the settings. If the image is the first frame, a transparent index that no longer leaks probably changes its drawn pixels and `has_alpha` too, so the test should check those as well. The comment on `GraphicControl` also has to change, since an image descriptor is no longer the only thing that ends the record's life.

@@ -17,11 +17,13 @@
 constexpr uint8_t kExtensionBlock = 0x21;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
 // A 6-byte signature and version, then the 7-byte logical screen descriptor.
 constexpr size_t kScreenDescriptorEnd = 13;
 constexpr size_t kImageDescriptorSize = 9;
 
-// Holds the latest graphic control extension until the next image descriptor takes it.
+// Holds the latest graphic control extension until the next graphic takes it: an image descriptor
+// applies it to its frame, a plain text extension uses it up without effect.
 struct GraphicControl {
   bool present = false;
   uint8_t disposal = 0;
@@ -166,6 +168,12 @@
     if (block == kExtensionBlock) {
       if (position >= size) break;
       const uint8_t label = data[position++];
+      // A plain text extension is a graphic of its own. It is not drawn, but a graphic control
+      // block in front of it belongs to the text and must not reach the image behind it. Other
+      // extensions (comments, application data) are no graphics and leave the control in place.
+      if (label == kPlainTextLabel) {
+        control = GraphicControl{};
+      }
       // The block's size byte must be at least 4 and be followed by packed flags, a two-byte delay
       // and the transparent index. Disposal is bits 2 to 4 of the flags.
       if (label == kGraphicControlLabel && FileHolds(size, position, 5) && data[position] >= 4) {
